When the browser version's sound drops out, nothing says why. A block that the page's audio node asks for far too late while tones play leaves no trace, and a request with an impossible frame count or sample rate gets silence without a word. Both should leave a warning with the figures on the browser's console, without flooding it. What is heard must stay the same.

There are two ways for sound to go missing here without explanation. In `fill`, the time of asking goes straight into `placement_.place` and is then forgotten, so a long pause between two askings leaves no trace. The node is served between the game's own steps, so one slow step is enough to delay it. `BlockPlacement` treats a large jump as a stall and pins the timeline afresh, which means that tones falling in the gap are probably never heard. In `vortel_audio_fill`, a missing output, a bad frame count and a bad rate all share one `return nullptr`, which is also the answer for ordinary silence.

For the stall I keep the time at which the next block is due, which is the moment of asking plus `frames / rate`, and compare the next asking with it. Measuring lateness against the block's own length, instead of using the raw interval, means that a large block at a low rate is not mistaken for a stall. The threshold is `BlockPlacement::STALL_SECONDS`, 0.5, because the placement already uses that figure to tell a stall from jitter. My measure compares neighbouring askings and not the pinned origin, so the two may disagree in borderline cases, which is acceptable for a diagnostic.

Take 1024 frames at 48000 Hz, asked for at 10.000 s. The next block is due at about 10.021 s. If it is asked for at 10.800 s, the present code renders on and says nothing, while the new code warns that the block is 779 ms late. If it is asked for at 10.040 s, it is about 19 ms late and both stay quiet. A call with 0 frames returns null either way, but now the first such call also logs the 0 and the rate it came with.

Rests need care. When `silentFrom` holds, the node is told to rest, and the wait until the next tone can be any length, so the due time goes back to 0 there and the first block after a rest is never judged. The check has to run before the silence test, however: if a stall outlasts the last tone, the whole tone is lost, and that is exactly the case worth reporting. Stall warnings need no further limit, since each takes at least half a second of lateness. A refused request could repeat with every block, so it is reported only once per run. A missing output stays quiet, because it is not a fault in the request.

I use `emscripten_log` with `EM_LOG_CONSOLE`, which comes with the `emscripten.h` API and writes to the browser's console rather than to standard error. The samples, the placement and the null returns do not change. A test should pin down one warning for a late asking, none for small jitter or after a rest, and a single warning for repeated bad requests.

@@ -48,9 +48,12 @@
     // The block of `frames` samples the node asks for now, or null when
     // nothing is to be heard from where it would start (the node rests).
     const float* fill(std::size_t frames, double rate) {
-        const double start = placement_.place(hostMonotonicSeconds(), frames, rate);
+        const double now = hostMonotonicSeconds();
+        reportStall(now, frames, rate);
+        const double start = placement_.place(now, frames, rate);
         if (renderer_.silentFrom(start)) {
             placement_.resume();
+            nextDue_ = 0;
             return nullptr;
         }
         samples_.resize(frames);
@@ -59,9 +62,23 @@
     }
 
   private:
+    // Warns on the browser's console when the block asked for at `now` comes
+    // so late after the one before it that the sound has a gap, and notes
+    // when the next one is due.
+    void reportStall(double now, std::size_t frames, double rate) {
+        const double late = now - nextDue_;
+        if (nextDue_ > 0 && late >= BlockPlacement::STALL_SECONDS) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "vortel: audio block asked for %.0f ms late (%d frames at %.0f Hz)",
+                           late * 1000, static_cast<int>(frames), rate);
+        }
+        nextDue_ = now + static_cast<double>(frames) / rate;
+    }
+
     ToneRenderer renderer_;
     BlockPlacement placement_;
     std::vector<float> samples_;
+    double nextDue_ = 0;  // when the next block should be asked for; 0 at rest
 };
 
 }  // namespace
@@ -74,7 +91,17 @@
 
 // Called by the page's audio node, between the game's own steps.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* vortel_audio_fill(int frames, double rate) {
-    if (vortel::current == nullptr || frames <= 0 || rate <= 0) {
+    if (vortel::current == nullptr) {
+        return nullptr;
+    }
+    if (frames <= 0 || rate <= 0) {
+        // Said once only: the node may ask again with every block.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "vortel: audio block refused (%d frames at %g Hz)", frames, rate);
+        }
         return nullptr;
     }
     return vortel::current->fill(static_cast<std::size_t>(frames), rate);
